The manifest and note-reading handlers each look up an optional query parameter by naming its key twice, once to test and once to read. State that lookup in one place, so a mistyped key cannot separate test from read. Answers must stay the same, including for present but empty parameters.

handleManifest and handleGetNote both need to know whether a query parameter was sent and, if so, its value. Each does this by hand: it calls request.query.contains with a literal and then request.query.value with the same literal again. In handleManifest the pair sits in a three-line conditional that builds a std::optional<QString>, while handleGetNote spells it as an early 400 followed by a separate read. If the second of the two literals were mistyped, value would return an empty string without complaint, and the handler would carry on with it.

I put the test and the read into a small file-local function, queryValue, that takes the request and the key and returns an optional. handleManifest passes that optional to Scope::requested, which already takes one. handleGetNote tests the optional for the 400 answer and dereferences it afterwards. Calling only query.value and checking for an empty string would be shorter, but it would merge a missing parameter with an empty one, and the manifest deliberately keeps those apart. A member on HTTPRequest would also work, but it would widen a shared type for two handlers, so I keep the function local.

For a manifest request without "kinds", the present conditional gives std::nullopt, and queryValue gives std::nullopt too. For "kinds=" the present code gives an optional holding an empty string, and so does the new code. For a note request without "id", both forms answer 400 with "id fehlt". With "id=" both go past that check and hand an empty string to noteRef, which probably finds nothing and so leads to the 404 "Notiz hier unbekannt".

Because id becomes an optional in handleGetNote, the noteRef call and the NotePayload must both use *id. The comment about missing and empty values moves to queryValue, and handleManifest keeps the remark that the scope decides what each means. A test should pin down the missing and empty cases for both parameters, since a later simplification could easily blur that distinction.

@@ -50,29 +50,31 @@
   return m;
 }
 
+// Keeps a missing query parameter apart from one that is present but empty.
+static std::optional<QString> queryValue(const HTTPRequest& request, const QString& key) {
+  if (!request.query.contains(key)) return std::nullopt;
+  return request.query.value(key);
+}
+
 HTTPResponse SyncCoordinator::handleManifest(const HTTPRequest& request,
                                              const QString& peerId) const {
-  // Keeps a missing "kinds" apart from one that is present but empty; the scope decides what each
-  // means.
-  const auto kinds = request.query.contains(QStringLiteral("kinds"))
-                         ? std::optional<QString>(request.query.value(QStringLiteral("kinds")))
-                         : std::nullopt;
+  // The scope decides what a missing "kinds" and a present but empty one each mean.
+  const auto kinds = queryValue(request, QStringLiteral("kinds"));
   const NoteEnumerator::Scope scope = NoteEnumerator::Scope::requested(kinds, now());
   return HTTPResponse::encodedJson(200, manifest(peerId, scope).toJsonBytes());
 }
 
 HTTPResponse SyncCoordinator::handleGetNote(const HTTPRequest& request) const {
-  if (!request.query.contains(QStringLiteral("id")))
-    return HTTPResponse::error(400, QStringLiteral("id fehlt"));
-  const QString id = request.query.value(QStringLiteral("id"));
-  const auto ref = noteRef(id);
+  const auto id = queryValue(request, QStringLiteral("id"));
+  if (!id) return HTTPResponse::error(400, QStringLiteral("id fehlt"));
+  const auto ref = noteRef(*id);
   if (!ref) return HTTPResponse::error(404, QStringLiteral("Notiz hier unbekannt"));
   const auto text = currentText(*ref);
   if (!text) return HTTPResponse::error(404, QStringLiteral("Notiz existiert nicht"));
   // Hash and text come from the same read, so they always match. The phone can send this hash back
   // as the base of its next write.
   return HTTPResponse::encodedJson(
-      200, SyncDTO::encode(SyncDTO::NotePayload{id, NoteHash::hash(*text), *text}));
+      200, SyncDTO::encode(SyncDTO::NotePayload{*id, NoteHash::hash(*text), *text}));
 }
 
 // The steps run from test to write to record: the baseline changes only after the text is in
